When the Windows clipboard cannot be read or written, the UI tests' clipboard helpers hide the cause. A failed open while reading yields only a placeholder text, and a failed store after opening goes unnoticed until a later comparison fails. Failures to open, empty, allocate, lock or store should fail the test on the spot, naming the system call and its error code.

The clipboard is shared by the whole desktop session, so a test can fail there for reasons unrelated to the pane it checks. At present `clipboardText` answers a failed `OpenClipboard` with the string "(no clipboard)" and reports nothing itself. `setClipboardText` asserts that the clipboard opens, but the assertion says only that the value was false. After that it ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`, so a store that failed shows up later as a puzzling text mismatch. There is also a worse case: `clipboardText` assigns the result of `GlobalLock` straight to a `std::string`, and a null pointer there is undefined behaviour.

I want every such failure to carry the name of the call and the value of `GetLastError`. Streaming `GetLastError()` into the assertion would be shorter, but googletest builds its message objects first, and that work could overwrite the code. A small function returning `testing::AssertionResult` avoids this: its argument is the call's result, and its first statement reads the error. I leave out retrying the open, because that would change timing and could mask a program that keeps the clipboard open.

Suppose another process holds the clipboard, so `OpenClipboard` fails with error 5, access denied. Today `clipboardText()` returns "(no clipboard)", and the test learns of it only if it compares that text. With the change it still returns "(no clipboard)", but it also records a failure reading "OpenClipboard failed with error 5". In the same situation `setClipboardText("abc")` still stops at its assertion, now with that explanation attached. If the clipboard opens but refuses the data, today the function returns silently, whereas afterwards it reports "SetClipboardData failed with error" and the code.

Cleanup decides which assertion macro fits. Once the clipboard is open, an `ASSERT_TRUE` would return before `CloseClipboard` and leave the clipboard blocked for others, so the later checks use `EXPECT_TRUE` and the function runs on to its end. The system takes ownership of the memory only when `SetClipboardData` succeeds, so in the other cases the function has to free it. `GlobalFree` accepts a null handle, which covers a failed allocation without another branch. `clipboardText` returns a value, so it cannot use the fatal assertions, and it keeps its placeholder return. A null result from `GetClipboardData` stays an empty string, because a clipboard without text is a legitimate state.

One point deserves a check on the systems that run these tests. The documentation warns that emptying a clipboard opened without a window can make `SetClipboardData` fail, although in practice immediate data is accepted. Tests that store a text and read it back already depend on that, so the new check should hold wherever they pass. A useful manual check is to hold the clipboard open from another process and confirm that both helpers name `OpenClipboard` and its code.

@@ -66,6 +66,14 @@
   SetKeyboardState(state);
 }
 
+// Whether a system call succeeded; a failure names the call and the error
+// code it left, read before anything else can change it.
+testing::AssertionResult callSucceeded(bool result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 }  // namespace
 
 const char* const kClipboardLineBreak = "\r\n";
@@ -126,10 +134,15 @@
 }
 
 std::string clipboardText() {
-  if (!OpenClipboard(nullptr)) return "(no clipboard)";
+  if (const auto opened = callSucceeded(OpenClipboard(nullptr), "OpenClipboard"); !opened) {
+    ADD_FAILURE() << opened.message();
+    return "(no clipboard)";
+  }
   std::string text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(data));
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    EXPECT_TRUE(callSucceeded(bytes != nullptr, "GlobalLock"));
+    if (bytes) text = bytes;
     GlobalUnlock(data);
   }
   CloseClipboard();
@@ -137,12 +150,21 @@
 }
 
 void setClipboardText(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(callSucceeded(OpenClipboard(nullptr), "OpenClipboard"));
+  // From here on the clipboard must be closed again, whatever fails.
+  EXPECT_TRUE(callSucceeded(EmptyClipboard(), "EmptyClipboard"));
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  lstrcpyA(static_cast<char*>(GlobalLock(memory)), text.c_str());
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  char* bytes = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+  EXPECT_TRUE(callSucceeded(bytes != nullptr, memory ? "GlobalLock" : "GlobalAlloc"));
+  bool stored = false;
+  if (bytes) {
+    lstrcpyA(bytes, text.c_str());
+    GlobalUnlock(memory);
+    stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+    EXPECT_TRUE(callSucceeded(stored, "SetClipboardData"));
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
   CloseClipboard();
 }
 
